The tests do not pin down the vertices that an airborne car's shadow sends to its mesh. For a car in the air, check that each vertex takes the height of the track below it, including at the edge of a hole, and that the uploaded shadow stays the same when the car is much higher. Otherwise a jumping car could show a floating or shrinking shadow unnoticed.

The airborne test ends by measuring the rectangle through GetFootprintCorner, expecting sides of 2.25 and 4.5. Those corners are offsets from the car, not the world positions that the mesh receives. The height loop does read uploaded values, comparing p[3 * i + 1] with c.heights[i], but its expectations belong to the ground footprint, where P1 and P3 lie over the hole. An airborne car goes through a different footprint calculation, and the link from that rectangle to the uploaded vertices is what I want to pin down.

For the track heights I prefer a separate test to another row in the height table. The table fixes a height per vertex number, and the airborne search may number the corners differently from the ground rule. Deriving the expected height from each uploaded x avoids depending on that order. Without a ground in the rig, one step leaves the car airborne, and the test asserts this before it measures anything. The existing MakeTrack(true) already supplies a road at height 2 that ends at x = 15.

The pose matters. With the car at x = 14 and a yaw of 20 degrees, the half sides 1.125 and 2.25 put the corners at about x = 15.83, 14.29, 13.71 and 12.17. Only the first is over the hole, so it should upload 0.03, while the other three corners and the middle should upload 2.03. The search finds the angle only approximately, but an error of one degree cannot carry a corner across x = 15. If every airborne vertex took the height under the middle, the corner at 15.83 would get 2.03 instead of 0.03, and the new test would fail on it. I also count the vertices over the hole, because a collapsed fan at x = 14 would otherwise satisfy every height check.

For the car's own height, the end of the airborne test is the natural place, since its comment already says that the rectangle keeps its size high up. There I take the uploaded positions, raise the car to y = 200 with the same x, z and yaw, and compare all fifteen floats. A shadow that shrank to half its size at that height would fail this comparison, whereas the present side checks run before any such move. Repeating the yaw keeps the angle search from adding a difference of its own.

Equal uploads alone could still both be wrong, so I also compare each corner's x and z with 15 plus the matching GetFootprintCorner offset. Corner n starts at index 3 * (n + 1), because the middle vertex comes first. A tolerance of 1e-4 absorbs float rounding. These additions exercise behaviour that the component's interface already promises, so I expect no change outside the tests.

@@ -358,6 +358,27 @@
     }
 }
 
+TEST_F(ShadowTest, InTheAirEveryVertexStillTakesTheHeightBelowIt)
+{
+    MakeTrack(true);
+    ShadowComponent& shadow = MakeCar(false);
+    m_Rig->Step();
+    ASSERT_FALSE(m_Rig->Car().IsOnGround());
+    // Turned by 20 degrees, the corners lie about 1.83 and 0.29 to either side of x = 14, so one
+    // of them (x = 15.83) is over the hole. Which number it has is up to the search, so the
+    // expected height follows from the uploaded x.
+    SetCarPose(Vector3(14.0f, 20.0f, 15.0f), Yaw(20.0f * kDegrees));
+    shadow.Update(qx::Timestep(33));
+    const std::vector<float> p = Positions(shadow);
+    int overHole = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bool hole = p[3 * i] >= 15.0f;
+        overHole += hole ? 1 : 0;
+        EXPECT_NEAR(hole ? 0.03f : 2.03f, p[3 * i + 1], 1e-5f) << "vertex " << i;
+    }
+    EXPECT_EQ(1, overHole);
+}
+
 TEST_F(ShadowTest, WithoutARaycastCarTheFootprintIsAlwaysTheGroundOne)
 {
     // A plain actor without a car component, placed 40 up: height alone does not make a shadow
@@ -419,6 +440,19 @@
     // larger to enclose it.
     EXPECT_NEAR(2.25f, std::min(side01, side02), 0.05f);
     EXPECT_NEAR(4.5f, std::max(side01, side02), 0.1f);
+    // Ten times as high, with the yaw of the last frame, the uploaded vertices stay where they
+    // were: the shadow does not shrink as the car climbs.
+    const std::vector<float> before = Positions(shadow);
+    SetCarPose(Vector3(15.0f, 200.0f, 15.0f), Yaw(96.0f * kDegrees));
+    shadow.Update(qx::Timestep(33));
+    const std::vector<float> after = Positions(shadow);
+    for (int i = 0; i < ShadowComponent::kPositionFloats; ++i)
+        EXPECT_NEAR(before[i], after[i], 1e-4f) << "float " << i;
+    // They are the footprint's corners, set down around the car's x and z.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(15.0f + shadow.GetFootprintCorner(n).getX(), after[3 * (n + 1)], 1e-4f) << "corner " << n;
+        EXPECT_NEAR(15.0f + shadow.GetFootprintCorner(n).getZ(), after[3 * (n + 1) + 2], 1e-4f) << "corner " << n;
+    }
 }
 
 TEST_F(ShadowTest, AGroundedFrameForgetsTheHeldAngle)
